The API header promises that a text in a configuration change is empty once the server sends 2048 characters or more. The tests for WFMGetConfigNotifyInfo stop at 2047 characters, so that promise is unchecked. Please cover it for each text of an event. The tests should also show that an overlong text neither fails the call nor affects its own event's id or the event after it.

The loop over rows sends one event per text key, with 259, 260 and 2047 characters, and expects the first 259 characters back each time. The API header states a second rule for these fields: a text of 2048 characters or more is empty. The longest input today is one character short of that limit, so a library that cut a text of 2048 characters to 259, or rejected the whole reply, would still pass this loop.

The obvious shortcut is to append 2048 to the existing list of lengths. That does not work, because the expectation in that loop is always 259 characters, and a conditional expectation would blur two different rules. I prefer a second loop under the same row, so that the table with the eight keys and words serves both rules. The outer loop then needs braces. I also put a SCOPED_TRACE with the key there, since otherwise a failure would not say directly which text was sent.

The new loop uses two lengths. 2048 is the exact boundary, and 5000 lies well beyond it, which guards against a check that only handles the boundary value. Each reply holds two events: the first carries the overlong text, and the second carries just "y" under the same key. This makes the check stronger than looking at one empty field, because a parser that stopped at the overlong text, or carried something over from it, would show up in the second item. Building such replies inline would mean repeating the raw string pieces, so a small helper, replyWith, builds the reply from a key and a list of texts and numbers the events from 1. The existing loop uses it too, and for a single text it produces the same JSON as before.

Take event_user. With 2047 characters the expectation is "id=1 user=" followed by 259 times x, and that stays so. With 2048 characters the present lines send nothing and check nothing. Under the new lines the reply has event 1 with 2048 times x and event 2 with "y", and the expected texts are "id=1" and "id=2 user=y". The first line has no user word because an empty text should add no word to the description, which is probably how the other descriptions of this kind work as well.

The new loop also checks that both the return value and the result word are 0, because an empty text is a documented outcome and not a failure. I do not assert anything about log output here, since the header does not say whether an overlong text is logged, and a test should not fix a detail that nobody has promised. I keep to ASCII characters for the same reason: the header speaks of characters, and how longer UTF-8 sequences count towards the limit is a separate question.

@@ -53,6 +53,17 @@
 // Two events with different users and devices, so each filter row keeps one, both or neither.
 const char* const kTwo = R"({"count":2,"event":[{"event_id":"1","event_user":"ann","event_duid":"d-1"},
                                                 {"event_id":"2","event_user":"bob","event_duid":"d-2"}]})";
+
+// A reply with one event per text. The events are numbered from 1, and each has nothing but its id
+// and its text under that key.
+std::string replyWith(const std::string& key, const Lines& texts) {
+    std::string events;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) events += ",";
+        events += R"({"event_id":")" + std::to_string(i + 1) + R"(",")" + key + R"(":")" + texts[i] + R"("})";
+    }
+    return R"({"event":[)" + events + "]}";
+}
 
 }  // namespace
 
@@ -123,14 +134,25 @@
     } rows[] = {{"event_user", "user="},   {"event_duid", "uid="},         {"event_action", "action="},
                 {"event_type", "type="},   {"event_status", "status="},    {"event_time", "time="},
                 {"event_value", "value="}, {"event_modifier", "modifier="}};
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
         for (const size_t length : {size_t{259}, size_t{260}, size_t{2047}}) {
-            RawServer server({Reply::json(R"({"event":[{"event_id":"1",")" + std::string(row.key) + R"(":")" +
-                                          std::string(length, 'x') + R"("}]})")});
+            RawServer server({Reply::json(replyWith(row.key, {std::string(length, 'x')}))});
             NotifyCall call(server);
             EXPECT_EQ(call.run(), 0u);
             EXPECT_EQ(call.list.texts(), Lines{"id=1 " + std::string(row.word) + std::string(259, 'x')});
         }
+        // From 2048 characters on the text is empty instead of cut. Its event stays, and the next
+        // event keeps its own text.
+        for (const size_t length : {size_t{2048}, size_t{5000}}) {
+            SCOPED_TRACE(length);
+            RawServer server({Reply::json(replyWith(row.key, {std::string(length, 'x'), "y"}))});
+            NotifyCall call(server);
+            EXPECT_EQ(call.run(), 0u);
+            EXPECT_EQ(call.result, 0u);
+            EXPECT_EQ(call.list.texts(), (Lines{"id=1", "id=2 " + std::string(row.word) + "y"}));
+        }
+    }
 }
 
 // A null or empty user and device keep every event. Otherwise one line is logged per dropped
